A touched object whose name is a whole number outside the board, such as "9" or "-1", is currently treated as a real cell and sent on to the board as the player's move. Such a name should be ignored, just as "4a" and an empty name are, so that a wrongly named cell cannot reach memory outside the board. Names "0" to "8" must keep working.

StepXorO turns the touched object's name into a cell with std::from_chars and gives up in two cases: when parsing fails, or when characters are left over. That is a check of spelling only. Any integer that fits in an int passes, and the value goes straight to board.StepX. If StepX accepts it, the same value goes to ShowMark as the cell to mark. The header promises only that StepX returns false when the cell is taken. It says nothing about a number that is not a cell, and IsFree, also in XOBoard, indexes the nine-element cells array with no bounds check. Whether StepX has its own guard still has to be checked, but StepXorO should not depend on one.

Take the name "9". At present from_chars succeeds, end reaches the end of the name, and StepX is called with 9, one past the last cell. For "-1" the parsed value equals XOBoard::NO_CELL, the very value that means there is no cell, and it is still passed on as a move. With the range check, both names give NO_CELL and StepXorO returns before it touches the board. The name "4" gives cell 4 as it does now, and "4a" is still ignored because parsing stops early.

I put the whole decision in a small helper, CellFromName, next to the other file-local helpers. It returns either a cell from 0 to 8 or NO_CELL, so StepXorO has a single question to ask before it plays. Adding a third condition inside StepXorO would also work, but the move logic would then still begin with parsing details. Clamping the number is worse, because a touch on a wrongly named object would place an X in a cell the player did not choose. Guarding inside StepX would protect the board, but the wrong value comes from the name, and the code that reads the name is the right place to refuse it.

The bounds are a negative value on one side and XOBoard::CELLS on the other, so "0" and "8" stay valid and "9" is the first number refused. A number too large for an int already fails in from_chars and is still ignored. A spelling such as "04" still gives cell 4, and I see no reason to become stricter about that. A refused name stays silent, as a malformed one is today. The touch handler passes the object's name and the opponent benchmark passes "4", so proper callers get the same result as before.

A test should call StepXorO with "9", "-1" and "12" on a fresh board and expect board.step to stay 0 with every cell still free. It should then play "0" and, in a separate fresh game, "8", and expect an X in each, which pins both ends of the range. Keeping "4a" and the empty name in the same test shows that the older refusals survive the move into the helper.

@@ -34,6 +34,19 @@
 
 std::string Numbered(std::string_view prefix, size_t i) {
     return std::string(prefix) + std::to_string(i);
+}
+
+// The cell that a touched object's name stands for, or NO_CELL when it names none. The whole name
+// has to be a number: "4" gives cell 4, while "4a" stops early and is refused, as is an empty
+// name. The number also has to lie on the board: "9" and "-1" are well-formed but would index
+// outside the cells and the markers.
+int CellFromName(std::string_view name) {
+    int cell = XOBoard::NO_CELL;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, cell);
+    if (error != std::errc() || end != last) return XOBoard::NO_CELL;
+    if (cell < 0 || cell >= XOBoard::CELLS) return XOBoard::NO_CELL;
+    return cell;
 }
 
 void SetText(Text* text, std::string value) {
@@ -100,11 +113,10 @@
 }
 
 void TicTacToeAlg::StepXorO(std::string_view hit) {
-    int cell = XOBoard::NO_CELL;
-    const auto [end, error] = std::from_chars(hit.data(), hit.data() + hit.size(), cell);
-    // The whole name has to be a number: "4" gives cell 4, while "4a" stops early and is ignored,
-    // as is an empty name.
-    if (error != std::errc() || end != hit.data() + hit.size()) return;
+    // A name that stands for no cell is ignored before the board sees it, so StepX and ShowMark
+    // only ever get a number they can index with.
+    const int cell = CellFromName(hit);
+    if (cell == XOBoard::NO_CELL) return;
     if (!board.StepX(cell)) return;
     ShowMark(cell, XOMark::X);
     IsWonOrLose(XOMark::X);
